Files from WriteDicom do not say which grey range a viewer should display, so each viewer chooses its own contrast and the disc can look dull or differ between viewers. Each file should carry a default display window that fits its own image.

WriteDicom describes the pixels as 12 bits stored, highest bit 11, unsigned, and then goes straight to the pixel data at 7FE0,0010. That tells a reader how to decode a sample, but not which part of the range to show. A viewer then has to choose for itself: it may spread the full 0 to 4095 range over its greys, or it may estimate a window. The brightness of the disc varies with the instance, so a full-range display probably never uses the whole scale.

DICOM has two optional elements for this, Window Center (0028,1050) and Window Width (0028,1051), both with VR DS. I could write one fixed pair for all files, but that would ignore the varying brightness and would have to be kept in step with Pixels by hand. Reading the darkest and brightest sample from the finished pixel string avoids both problems. It means generating the pixels before the window is written, while the pixel element itself still comes last. Nothing sorts the elements, so the two new ones have to sit between 0028,0103 and 7FE0,0010.

The arithmetic needs some care. DICOM's linear window covers lo to hi exactly when the width is hi - lo + 1 and the centre is (lo + hi + 1) / 2. For samples from 0 to 3400, the present lines give no window at all, while the new ones write centre 1700.5 and width 3401. For samples from 0 to 1511 they write 756 and 1512. I append the half as text, because std::to_string on a double adds six decimals and can follow the locale. A completely flat image still gets width 1, the smallest width a linear window allows.

The dicom_instance route returns the string from WriteDicom directly, so its responses grow by these two elements. A test should parse a file, compute the minimum and maximum from its pixel data, and compare them with the window. It should also check that the tags ascend. Any existing check on an exact file length still has to be looked for.

@@ -55,6 +55,21 @@
     if (c != '-') out += c;
   }
   return out;
+}
+
+// Window centre and width that show the darkest sample as black and the brightest as white.
+void WindowElements(std::string& out, const std::string& px) {
+  unsigned lo = 0xFFFF, hi = 0;
+  for (std::size_t i = 0; i + 1 < px.size(); i += 2) {
+    unsigned v = static_cast<unsigned char>(px[i]) + 256u * static_cast<unsigned char>(px[i + 1]);
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  // DICOM's linear window spans lo to hi exactly with centre (lo + hi + 1) / 2 and width
+  // hi - lo + 1. The half is appended as text because std::to_string(double) follows the locale.
+  unsigned sum = lo + hi + 1;
+  Element(out, 0x0028, 0x1050, "DS", std::to_string(sum / 2) + (sum % 2 != 0 ? ".5" : ""));
+  Element(out, 0x0028, 0x1051, "DS", std::to_string(hi - lo + 1));
 }
 
 // A soft disc whose size and brightness vary with the instance, on a gradient.
@@ -130,7 +145,10 @@
   UsElement(out, 0x0028, 0x0101, 12);
   UsElement(out, 0x0028, 0x0102, 11);
   UsElement(out, 0x0028, 0x0103, 0);
-  Element(out, 0x7FE0, 0x0010, "OW", Pixels(inst.instanceNumber));
+  // The window depends on the samples, so they are made before their own element is due.
+  std::string px = Pixels(inst.instanceNumber);
+  WindowElements(out, px);
+  Element(out, 0x7FE0, 0x0010, "OW", px);
   return out;
 }
 
